A soil layer takes its properties at its top and its bottom, but the p-y curve generation mishandles a value entered on one face only. A unit weight or KPY given only at the bottom is ignored and zero is used. An E50 given on one face leaves zero on the other. In these cases the value that was given should apply to the whole layer, so that a partly filled layer does not silently produce wrong curves. Strength, friction angle and the sixth property must stay as entered, because zero is a legitimate value there. Layers with both values or neither must behave as they do today.

Each input layer carries two rows of properties, one for its top and one for its bottom, and the layer walk reads them unequally. The unit weight passed to addWeightPoints and the value stored in kept.KPY both come from kTop alone. In strengthPoint, KPY is also read from kTop for both points of the layer, while E50 is read from the face that the point belongs to. None of these reads checks whether the value was given at all, so a zero on the face being read is taken literally even when the other face holds a usable number.

The consequences differ by property. If the unit weight or KPY stands only at the bottom, it is lost and the layer works with zero. If E50 stands on only one face, the layer gets one correct point and one zero point, and the lookups that read the profile between the two probably produce a strain that slides towards zero. Zero is no physical value for a unit weight or for a strain at half the strength, and a zero KPY beside a positive one on the other face almost certainly means an unfilled value. Carrying the given value across the layer is therefore a safe reading of the input.

That argument does not extend to the other three properties. A sand legitimately has no cohesion, and a soft clay may start with zero strength at its top and gain strength with depth. A friction angle of zero is ordinary for clay, and the sixth property is RQD for weak rock, where zero percent is a real value. Filling those in would change valid soil profiles, so strengthPoint keeps reading kStrength, kFriction and kSixth straight from the requested face.

I put the rule in a small helper, carriedProperty, which takes the same arguments as property and returns the other face's value only when the requested face has none and the other face has one. Putting the fallback inside property itself would be shorter, but it would then also reach the strength, the friction angle and the sixth property. Filling in the input tables before the walk is no option either: buildLayerTables receives SoilTables as const, and the input should stay as the user entered it.

For the test of what counts as given I use kNotGivenThreshold, which the curve generation constants already define for a property that is not given at a layer interface. Its value is about 1e-20, so any realistic entry passes, and zero does not. A negative value also falls below it and is replaced when the other face has a positive one; I accept that, since none of the three properties has a meaningful negative value. When neither face gives a value, the requested face's own number is returned, so that case does not change.

Take a layer with unit weight 0 at the top and 18 at the bottom, E50 of 0.02 at the top and 0 at the bottom, and KPY of 0 at the top and 90 at the bottom. At present addWeightPoints receives 0, the two strength points hold E50 of 0.02 and 0, and KPY is 0 in both points and in kept.KPY. With the helper, addWeightPoints receives 18, both points hold 0.02, and KPY is 90 in all three places.

By contrast, a layer with unit weights 17 and 19 and KPY values 60 and 90 still works with 17 and 60. The top value keeps precedence when it is given, and KPY still does not vary within a layer. It matters that kept.KPY and the strength points use the same rule, because otherwise a soil model could see two different moduli for one layer.

Tests should pin down each of the three properties with only one face filled, E50 in both directions, and KPY compared between kept.KPY and both strength points. They should also check that a zero top strength with a positive bottom strength stays zero, that two different given values are left alone, and that a layer with neither value still yields zero.

@@ -15,6 +15,22 @@
 
 double property(const SoilLayer& layer, Face face, Property which) {
   return layer.Properties[static_cast<std::size_t>(face)][static_cast<std::size_t>(which)];
+}
+
+bool isGiven(const SoilLayer& layer, Face face, Property which) {
+  return property(layer, face, which) >= kNotGivenThreshold;
+}
+
+// A property for which zero has no meaning beside a value on the other face:
+// unit weight, E50 and KPY. Given on one face only, it holds for the whole
+// layer; given on both faces or on neither, each face keeps its own value.
+// Strength, friction angle and the sixth property must not be read this way:
+// there a zero on one face is a value (a sand without cohesion, a clay whose
+// strength starts from nothing, an RQD of zero).
+double carriedProperty(const SoilLayer& layer, Face face, Property which) {
+  const Face other = face == kTop ? kBottom : kTop;
+  const bool carried = !isGiven(layer, face, which) && isGiven(layer, other, which);
+  return property(layer, carried ? other : face, which);
 }
 
 // Two points per layer: its own unit weight, submerged where the water table
@@ -49,8 +65,10 @@
   return StrengthPoint{x,
                        property(layer, face, kStrength),
                        property(layer, face, kFriction),
-                       property(layer, face, kE50),
-                       property(layer, kTop, kKpy),  // KPY does not vary within a layer
+                       carriedProperty(layer, face, kE50),
+                       // KPY does not vary within a layer: the top value, or
+                       // the bottom value where only that one is given.
+                       carriedProperty(layer, kTop, kKpy),
                        property(layer, face, kSixth)};
 }
 
@@ -132,6 +150,8 @@
 // reaches below it keeps its part below H, every later one its thickness.
 // Layers below the one that reaches the generation limit keep their
 // unit-weight points but get no strength points and no curves.
+// The unit weight and KPY of a layer are its top values; a layer that gives
+// one of them at its bottom only works with that bottom value.
 void buildLayerTables(const SoilTables& soil, CurveGenerationState& gen) {
   gen.KeptLayerCount = 0;
   gen.K = 0;
@@ -154,8 +174,9 @@
     keptBottom += thickness;
     kept.Bottom = keptBottom;
     kept.Top = keptBottom - thickness;
-    kept.KPY = property(layer, kTop, kKpy);
-    addWeightPoints(soil, gen, k, kept.Top, kept.Bottom, property(layer, kTop, kUnitWeight));
+    kept.KPY = carriedProperty(layer, kTop, kKpy);  // as in the strength points
+    const double gamma = carriedProperty(layer, kTop, kUnitWeight);
+    addWeightPoints(soil, gen, k, kept.Top, kept.Bottom, gamma);
     if (gen.K == 0 && addStrengthPoints(gen, k, layer)) gen.K = k;
   }
   if (gen.K == 0) gen.K = gen.KeptLayerCount;
